Text whose size is given in pixels, or as a relative HTML size such as a heading's, is read as if it had no size and gets the style default. Such text should get the point size nearest to what it shows, so that imported formatting keeps its proportions. Sizes already given in points must read as they do today.

FontInfoOf sets info.Size only when the format has the FontPointSize property. Qt can also describe a size with FontPixelSize, or with FontSizeAdjustment, a step relative to the default size that it uses for HTML headings and font size attributes. A format carrying just one of those falls through, and info.Size keeps the TFontInfo default of 10. The loss probably becomes permanent in the document, because the editor assigns styles from this result and CharFormatOf then writes a point size from the style.

I want the conversion at the point of reading, in a small file-local helper that FontInfoOf calls. The callers that look up or append a sheet style from FontInfoOf then all see the same number. The alternative is to normalise sizes before assigning styles, but that would leave direct callers of FontInfoOf, such as the RVF code, with the old answer. For pixels I use the CSS ratio of 96 pixels to 72 points rather than the screen's resolution, so the same document yields the same style numbers on every machine. For relative steps I use the seven scale factors from 0.7 to 2.4, applied to the default size passed in.

A format with 24 pixels and no point size gives 10 today and will give 18. A format with an adjustment of 3 gives 10 today and will give 20, because its factor is 2.0. An adjustment of 0 has factor 1.0 and still gives 10.

An explicit point size is checked first and goes through the same rounding and clamping as now, even if another size property is also present. Pixels take precedence over a relative step, and a pixel value of zero or less is ignored. Steps outside -2 to 4 are bounded so that they cannot index past the table. Tests should pin down the 24-pixel and adjustment-3 cases, the precedence of points, an out-of-range step, and a format with no size at all, which must still give 10.

@@ -10,6 +10,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The size of `format` in whole points; `base` when it has none. Points win over pixels, and
+// pixels over an HTML size step, which is relative to `base`.
+int PointSizeOf(const QTextCharFormat& format, int base) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return ClampFontSize(qRound(format.fontPointSize()));
+    // CSS pixels, 96 to the inch whatever the screen, so style numbers do not depend on it.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return ClampFontSize(qRound(pixels * 72 / 96));
+    // Step 0 is the base size; headings and <font size> use the others.
+    constexpr double scales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = qBound(-2, format.property(QTextFormat::FontSizeAdjustment).toInt(), 4);
+    return ClampFontSize(qRound(base * scales[step + 2]));
+}
+
+} // namespace
+
 TFontInfo FontInfoOf(const QTextCharFormat& format) {
     TFontInfo info;
     const QStringList families = format.fontFamilies().toStringList();
@@ -17,8 +36,7 @@
     // place.
     if (!families.isEmpty() && !families.first().isEmpty())
         info.FontName = families.first();
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        info.Size = ClampFontSize(qRound(format.fontPointSize()));
+    info.Size = PointSizeOf(format, info.Size);
     info.Bold = format.fontWeight() >= QFont::DemiBold;
     info.Italic = format.fontItalic();
     info.Underline = format.fontUnderline();
